The initrd tests check sizes and limits mostly at values away from the edges. A short load is tried with one non-zero count, in the middle of a page. The size query never gives a non-zero answer that differs from the file, and the table compares the second LoadFile call with the file's size instead of that answer. The upper limit is not tried at a page boundary, and the reserved argument is always 0xFFFFFFFF. Please cover these cases, so that an off-by-one in page rounding or a mixed-up size is caught.

The header gives fetch_initrd a precise contract about sizes. It asks the protocol for a size, allocates that much, loads, and reports the count that the load gave. Three quantities take part: the answer to the size query, the count the load reports, and the real length of the file. In the common case they are equal, so a test that confuses two of them still passes. I want rows in which they differ, and rows in which a page count changes when one byte is added.

The weak spot is the check on the second LoadFile call. Its comment says that the call offers exactly the size the query returned, but the expectation compares lf->calls[1].size with r.file_size. The two agree only while the query answers with the file's length. The row type already has query_size for a different answer, so the expectation has to follow that field before any such row can be added.

Take a file of 10000 bytes and a query that answers 20000. By the contract the second call offers 20000 bytes, and the present expectation would compare that with 10000 and report a failure in correct code. With the new lines, asked is r.query_size.value_or(r.file_size), which is 20000 here, and the comparison holds. For a row without query_size, asked is the file's size, so those rows keep the check they have.

I also want the allocation itself tied to asked. For 20000 bytes it should be five pages, and after the load delivers 10000 bytes three of them should remain. The fake records each page call in page_calls, so the first entry shows how many pages were requested. I put this check beside the one on the second LoadFile call, because a second call means that an allocation has already succeeded. That way I need not rely on how the fake records an allocation that is made to fail.

The opposite mismatch is a file longer than the query said. With a file of 10000 bytes and an answer of 5000, the buffer offered is smaller than the file, and the fake documents EFI_BUFFER_TOO_SMALL for that. The header turns any failed load into EFI_LOAD_ERROR with the pages released. The row therefore expects that status, no initrd and one allocation, while the request is for two pages.

The short-load row at 6000 bytes is a reasonable start, but it does not separate the right rounding from a near miss. Code that kept size / 4096 + 1 pages would give 2 for 6000, which is also the right answer. At 8192 the same formula gives 3, whereas rounding up gives 2. That is why I add a short load that ends exactly on a page boundary.

Two more short loads complete that picture. A count of 8193 reaches into the third page, so all three pages stay although the load is still short. This is the case where there is nothing to release, and an implementation that always frees a tail could go wrong there. A count of 1 keeps a single page and releases two, which is the smallest load that still yields an initrd, next to the existing row where 0 bytes yield none.

I add the same edge for complete loads: a file of one byte, and a file of 8193 bytes. They need no new expectations, since the existing checks on address, kept pages, contents and console text apply to any loaded row. Keeping all of these in the table is better than a separate test for sizes, because a separate test would have to repeat those checks or leave some out.

The rounding is now needed in more than one place, so I give it a small helper, pages_for, and use it for the kept pages too. It computes the same value as the present (r.size + 4095) / 4096, so the existing rows are judged as before. There is some risk in a test helper that mirrors the code under test. It is a single formula, though, and the comment above the kept-pages check works it out by hand for 6000.

The upper limit deserves the same treatment. The firmware should get the last address of the last page that lies wholly at or below max. A limit somewhere inside a page does not show whether the rounding starts from max or from max + 1. Those differ only when the limit is itself the last byte of a page, where rounding from max would lose a page that is allowed.

So I take five limits around one boundary, counted from the start of the fake's memory. For 0xFFFFE, max + 1 ends in 0xFFFFF, rounds down to 0xFF000, and the address handed on is 0xFEFFF. For 0xFFFFF, max + 1 is 0x100000, already aligned, so the address is 0xFFFFF unchanged. The limits 0x100000 and 0x100FFE also give 0xFFFFF, and 0x100FFF gives 0x100FFF. This relies on the arena starting on a page boundary, which is probably true, as its pages are handed out from there.

In each of these cases I also check that the whole block, up to the end of its last page, lies at or below max, and that the contents arrive. The sum is widened to 64 bits so that it cannot wrap. I leave out a case with exactly as much room as the initrd needs, because its result would depend on the fake being willing to hand out its very first page, and that still has to be checked in the fake.

The reserved argument belongs to the same topic, since its position just before max invites reading it as a second, softer limit. The header says that it is not read. With a reserved value of 0 or of one page, code that used it as a limit would either fail or make an extra allocation attempt. The test expects one AllocatePages call with the address that follows from max, whatever reserved is, and it includes 0xFFFFFFFF for comparison.

For the two new loops I use start_case from the fixture. It runs the fake's end-of-test checks for the previous case, reports any faults under that case's name and moves fw to the new firmware, so TearDown looks at the last case. The labels on the expectations then name the failing limit or reserved value directly. Nothing outside the tests changes, and the comment at the top should mention that sizes and limits are now tried on both sides of a page boundary.

@@ -1,6 +1,6 @@
 // The initial RAM disk through the load-file-2 fake: what comes back for
 // each answer of the firmware, what stays allocated, and what LoadFile is
-// given.
+// given, with sizes and limits on both sides of a page boundary.
 
 #include <cstring>
 #include <optional>
@@ -29,6 +29,12 @@
     for (size_t i = 0; i < n; i++)
         bytes[i] = (uint8_t)(i * 7 + 3);
     return bytes;
+}
+
+// The whole pages that n bytes take: 8192 bytes take two, 8193 take three.
+uint32_t pages_for(size_t n)
+{
+    return (uint32_t)((n + EFI_PAGE_SIZE - 1) / EFI_PAGE_SIZE);
 }
 
 // The search resumes one character past the last match, not past its end, so overlapping matches
@@ -99,6 +105,23 @@
          EFI_LOAD_ERROR, false, 0, 1},
         {"short load: the count it reports, the pages past it released", true, 10000, {}, 6000,
          nullptr, 0, 0, false, EFI_SUCCESS, true, 6000, 1},
+        // Counts at which the number of pages kept changes. 10000 bytes take three pages, so a
+        // short load of 8193 bytes still needs all of them and leaves nothing to release.
+        {"one byte", true, 1, {}, {}, nullptr, 0, 0, false, EFI_SUCCESS, true, 1, 1},
+        {"one byte past a whole number of pages", true, 8193, {}, {}, nullptr, 0, 0, false,
+         EFI_SUCCESS, true, 8193, 1},
+        {"short load of one byte", true, 10000, {}, 1, nullptr, 0, 0, false, EFI_SUCCESS, true, 1,
+         1},
+        {"short load up to a page boundary", true, 10000, {}, 8192, nullptr, 0, 0, false,
+         EFI_SUCCESS, true, 8192, 1},
+        {"short load into the last page", true, 10000, {}, 8193, nullptr, 0, 0, false, EFI_SUCCESS,
+         true, 8193, 1},
+        // The query's answer is not the file's size: the buffer follows the answer, and the size
+        // that comes back follows the load.
+        {"file shorter than the query said", true, 10000, 20000, {}, nullptr, 0, 0, false,
+         EFI_SUCCESS, true, 10000, 1},
+        {"file longer than the query said: pages released", true, 10000, 5000, {}, nullptr, 0, 0,
+         false, EFI_LOAD_ERROR, false, 0, 1},
         {"load of 0 bytes: pages released, no initrd", true, 10000, {}, 0, nullptr, 0, 0, false,
          EFI_SUCCESS, false, 0, 1},
         {"load reports more than the buffer: pages released", true, 10000, {}, 10001, nullptr, 0, 0,
@@ -143,7 +166,7 @@
             EXPECT_EQ(f.pages.begin()->first, addr) << r.label;
             // The pages kept follow the loaded size, not the size allocated: 10000 bytes take
             // three pages, and after a short load of 6000 just (6000 + 4095) / 4096 = 2 remain.
-            EXPECT_EQ(f.pages.begin()->second.pages, (r.size + 4095) / 4096) << r.label;
+            EXPECT_EQ(f.pages.begin()->second.pages, pages_for(r.size)) << r.label;
             EXPECT_EQ(f.pages.begin()->second.type, EfiLoaderData) << r.label;
             // Addresses from the fake are real memory of this process, so the loaded bytes can be
             // read straight through addr.
@@ -175,8 +198,12 @@
             }
             if (lf->calls.size() > 1) {
                 // The second call offers exactly the size the query returned, not the page-rounded
-                // size of the buffer.
-                EXPECT_EQ(lf->calls[1].size, r.file_size) << r.label;
+                // size of the buffer, and not the file's size where the two differ.
+                const efi_uintn asked = r.query_size.value_or(r.file_size);
+                EXPECT_EQ(lf->calls[1].size, asked) << r.label;
+                // The pages were taken for that size too, before the load could report another.
+                ASSERT_FALSE(f.page_calls.empty()) << r.label;
+                EXPECT_EQ(f.page_calls[0].pages, pages_for(asked)) << r.label;
                 EXPECT_NE(lf->calls[1].buffer, nullptr) << r.label;
             }
         }
@@ -217,6 +244,60 @@
     EXPECT_EQ(lf.calls[1].buffer, reinterpret_cast<void *>((uintptr_t)addr));
 }
 
+// The firmware is given the last address of the last page that lies wholly
+// at or below the limit, so a limit that ends a page is handed on as it is.
+TEST_F(initrd, LimitsAroundAPageBoundary)
+{
+    // Both addresses count from the start of the fake's memory.
+    struct row {
+        const char *label;
+        uint32_t max;    // the limit passed in
+        uint32_t given;  // the address AllocatePages gets
+    };
+    const row rows[] = {
+        {"one byte short of a page's end", 0xFFFFE, 0xFEFFF},
+        {"a page's last byte", 0xFFFFF, 0xFFFFF},
+        {"the next page's first byte", 0x100000, 0xFFFFF},
+        {"one byte short of the next page's end", 0x100FFE, 0xFFFFF},
+        {"the next page's last byte", 0x100FFF, 0x100FFF},
+    };
+    const std::vector<uint8_t> file = file_of(0x3001);
+    for (const row &r : rows) {
+        fake_firmware &f = start_case(r.label);
+        fake_offer_initrd(f, file);
+        const uint32_t max = f.arena_base() + r.max;
+        uint32_t addr = 0, size = 0;
+        ASSERT_EQ(fetch_initrd(nullptr, &addr, &size, 0xFFFFFFFF, max), EFI_SUCCESS) << r.label;
+        ASSERT_EQ(f.page_calls.size(), 1u) << r.label;
+        EXPECT_EQ(f.page_calls[0].type, AllocateMaxAddress) << r.label;
+        EXPECT_EQ(f.page_calls[0].address, f.arena_base() + r.given) << r.label;
+        // The last page counts whole, although the file fills just one byte of it.
+        EXPECT_LE((uint64_t)addr + pages_for(file.size()) * EFI_PAGE_SIZE - 1, max) << r.label;
+        ASSERT_EQ(size, file.size()) << r.label;
+        EXPECT_EQ(std::memcmp(reinterpret_cast<void *>((uintptr_t)addr), file.data(), size), 0)
+            << r.label;
+    }
+}
+
+// The reserved argument stands next to the limit but is no second one: a
+// value that would rule out all of the firmware's memory changes nothing.
+TEST_F(initrd, ReservedIsNotALimit)
+{
+    for (uint32_t reserved : {0u, EFI_PAGE_SIZE, 0xFFFFFFFFu}) {
+        const std::string label = "reserved " + std::to_string(reserved);
+        fake_firmware &f = start_case(label);
+        fake_offer_initrd(f, file_of(10000));
+        uint32_t addr = 0, size = 0;
+        ASSERT_EQ(fetch_initrd(nullptr, &addr, &size, reserved, f.arena_base() + 0xFFFFF),
+                  EFI_SUCCESS)
+            << label;
+        EXPECT_EQ(size, 10000u) << label;
+        // One call, so no first attempt was made below the reserved value.
+        ASSERT_EQ(f.page_calls.size(), 1u) << label;
+        EXPECT_EQ(f.page_calls[0].address, f.arena_base() + 0xFFFFF) << label;
+    }
+}
+
 TEST_F(initrd, NullOutputsMakeNoFirmwareCall)
 {
     // An initrd is on offer, so the empty call list below comes from the argument check and not
